The connection tests check the line bound only from above: a reader that refuses long before the documented 65536 units would still pass. Replies near that length, characters of two UTF-16 units cut by the network, several lines in one receive, long runs of lines without a code, and reply codes that are not exactly three plain digits also need checks. Please cover these cases, both for the line buffer and, for long replies and skipped lines, through a real exchange with the scripted server. A valid reply that gets lost or cut would otherwise go unnoticed.

The weakest check here is the one on the length of a line. The bounded test feeds chunks until `feed` refuses, then asserts that `fed` is at most `2 * kMaxLineUnits + chunk.size()`. That is only an upper limit. A `LineBuffer` that refused its very first chunk would satisfy `EXPECT_FALSE(accepted)`, the `EXPECT_LE` and the final `EXPECT_FALSE(b.next_line())` equally well.

The header promises something sharper: a line holds at most `kMaxLineUnits` units, which is 65536, and `feed` returns false once the text after the last line feed would exceed that. So exactly 65536 units must be accepted and one unit more must be refused. I want both sides of that boundary stated next to the existing test, which stays as it is because it still shows that an endless line is refused.

The wording "after the last line feed" also matters. The bound applies to a single line, not to everything the buffer holds. I therefore feed two full lines, each followed by its line feed, before taking either of them off. At that point the buffer holds 131074 units and every `feed` so far must have returned true. If the limit were counted over all pending text, the second full line would be refused and the test would fail there. Both lines must then come back with a size of 65536, and a third run of 65536 letters must be accepted before one more letter is refused.

The split test has a similar gap. Its line "214 rünning €" contains characters that each fit in one UTF-16 unit, so a cut can fall inside a unit but never between two units that form one character. With a character outside the basic plane at the end, the line becomes 16 units, or 32 bytes, and a cut at byte 30 falls exactly between the two surrogates. The expected line is simply the whole text again. `to_utf16le` already writes surrogate pairs, so the test support needs nothing new.

The same test claims that "next" waits for its line feed, but under the present lines it stops once `next_line` gives nothing. A buffer that threw the remainder away would give the same answer. Feeding the missing line feed and expecting "next" shows that the rest really is kept, and it does so for each of the cut positions.

Lines that arrive together deserve a case of their own, because the network may deliver several of them in one receive. For the input "214 one\n\n207 two\n" the buffer must give "214 one", then an empty line, then "207 two", then nothing. The empty line is the interesting one: it must come back as an optional that holds an empty string, not as an empty optional, since a reader would otherwise stop before the line behind it.

For `read_reply` the table already has a negative code and a single digit, but the code and the text follow two separate rules. The code is the leading decimal number, while the text is the line without its first three characters, trimmed. The two rules disagree when the number is longer than three digits: "2140 x" gives code 2140 and text "0 x". That looks odd, but it is what the header describes, and "99999999999999999999 big" in the present table already shows the same effect. I pin it as the current contract and do not suggest another one.

The other new rows are small variations on those rules. "+12 x" has the explicit plus sign, "214" has no text at all, and "207now" has no blank after the code. "  7 up" starts with white space, so its first three characters are two blanks and the 7, which leaves "up". The last row has blanks between its two words, and these must survive because trimming touches only the ends.

The buffer tests alone do not show that a long reply gets through a socket, where it is read piece by piece. The scripted server therefore answers request 114 with "214 ", then `kMaxLineUnits - 4` letters, then the line feed. That is a line of exactly 65536 units, and the exchange must return code 214 with a text of 65532 units, because the blank after the code is trimmed away.

For the opposite case, the server answers request 107 with four times the allowed number of letters and no line feed. I choose a length well past the bound because a line one unit too long could arrive together with its line feed, and the result would then depend on how the bytes happen to be grouped. `exchange` returns nothing both on a failed receive and on a timeout, so `EXPECT_FALSE` alone would not tell them apart. The connection uses the default window, and the test also requires the answer to come in less than `kReplyWindow`, which the neighbouring test fixes at 30 seconds. Comparing `read_line` with `Receive::Failed` would be more direct, but the header does not name that value for this case.

An exchange may skip up to `kMaxSkippedLines` lines without a code. The new case sends half that number, 500, ahead of "214 running" and expects the reply. I stay clear of the exact limit because the header does not say what an exchange returns once it has skipped too many, and a test should not invent that answer.

All of this needs only one helper, which makes the wire bytes for a given number of letters and serves both the buffer and the exchange tests. The names and checks of the existing tests remain, and the only existing expectation that changes is the split line, which gains a character. The opening comment of the file should mention the long replies, and the comment on the split test has to describe the new kind of character.

@@ -1,5 +1,6 @@
 // The server connection: bytes to lines (split anywhere, bounded), the reply
-// code and text of a line, and exchanges with a scripted server.
+// code and text of a line, and exchanges with a scripted server, up to the
+// longest reply and past it.
 #include <gtest/gtest.h>
 
 #include "platform/sys/codepage.h"
@@ -16,10 +17,10 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Every split of a line with a character beyond one byte gives the same
-// single line, with the rest kept for the next.
+// Every split of a line with a character beyond one byte and one of two units
+// gives the same single line, with the rest kept for the next.
 TEST(LineBuffer, OneLineWhereverTheBytesSplit) {
-    const std::string wire = authd_test::to_utf16le("214 r\u00fcnning \u20ac\nnext");
+    const std::string wire = authd_test::to_utf16le("214 r\u00fcnning \u20ac \U0001F600\nnext");
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         SCOPED_TRACE(cut);
         LineBuffer b;
@@ -28,8 +29,11 @@
         ASSERT_TRUE(b.feed(all.data() + cut, all.size() - cut));
         const std::optional<std::u16string> l = b.next_line();
         ASSERT_TRUE(l);
-        EXPECT_EQ(*l, u"214 r\u00fcnning \u20ac");
+        EXPECT_EQ(*l, u"214 r\u00fcnning \u20ac \U0001F600");
         EXPECT_FALSE(b.next_line());  // "next" waits for its line feed
+        const auto end = bytes_of(authd_test::to_utf16le("\n"));
+        ASSERT_TRUE(b.feed(end.data(), end.size()));
+        EXPECT_EQ(b.next_line().value_or(u""), u"next");
     }
 }
 
@@ -47,6 +51,40 @@
     EXPECT_FALSE(b.next_line());
 }
 
+// The bytes on the wire of so many letters, without a line feed.
+std::string letters(std::size_t units) { return authd_test::to_utf16le(std::string(units, 'a')); }
+
+// The bound is on each line, not on all the text that waits.
+TEST(LineBuffer, TheLongestLineIsKeptAndOneUnitMoreRefused) {
+    const auto full = bytes_of(letters(kMaxLineUnits));
+    const auto end = bytes_of(authd_test::to_utf16le("\n"));
+    LineBuffer b;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(b.feed(full.data(), full.size()));
+        ASSERT_TRUE(b.feed(end.data(), end.size()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<std::u16string> l = b.next_line();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->size(), kMaxLineUnits);
+    }
+    ASSERT_TRUE(b.feed(full.data(), full.size()));
+    const auto more = bytes_of(letters(1));
+    EXPECT_FALSE(b.feed(more.data(), more.size()));
+}
+
+TEST(LineBuffer, LinesFedTogetherComeOneByOne) {
+    const auto all = bytes_of(authd_test::to_utf16le("214 one\n\n207 two\n"));
+    LineBuffer b;
+    ASSERT_TRUE(b.feed(all.data(), all.size()));
+    for (const char16_t* expected : {u"214 one", u"", u"207 two"}) {
+        const std::optional<std::u16string> l = b.next_line();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(sys::utf16_to_utf8(*l), sys::utf16_to_utf8(expected));
+    }
+    EXPECT_FALSE(b.next_line());
+}
+
 TEST(ReadReply, CodeAndText) {
     struct Case {
         const char16_t* line;
@@ -60,6 +98,12 @@
         {u"", 0, u""},
         {u"2", 2, u""},
         {u"-12 x", -12, u"x"},
+        {u"+12 x", 12, u"x"},
+        {u"214", 214, u""},
+        {u"207now", 207, u"now"},
+        {u"2140 x", 2140, u"0 x"},  // the text starts after three characters
+        {u"  7 up", 7, u"up"},
+        {u"214   far   apart  ", 214, u"far   apart"},
         {u"99999999999999999999 big", 2147483647, u"99999999999999999 big"},
     };
     for (const Case& c : cases) {
@@ -88,6 +132,35 @@
     EXPECT_EQ(r->code, 207);
     EXPECT_EQ(r->text, u"2008-02-21T10:10:58Z");
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"[114] [status]", "[107] [time]"}));
+}
+
+TEST(ServerConnection, TheLongestReplyIsReadAndALongerOneFails) {
+    ScriptServer server({
+        {114, {{authd_test::to_utf16le("214 "), letters(kMaxLineUnits - 4), authd_test::to_utf16le("\n")}, {}}},
+        {107, {{letters(4 * kMaxLineUnits)}, {}}},
+    });
+    ServerConnection c;
+    ASSERT_TRUE(c.connect("127.0.0.1", std::to_string(server.port())));
+    const std::optional<Reply> r = c.exchange(114, u"[status]");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 214);
+    EXPECT_EQ(r->text.size(), kMaxLineUnits - 4);
+    // Refused for its length, not for want of a line within the window.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.exchange(107, u"[time]"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReplyWindow);
+}
+
+TEST(ServerConnection, ManyLinesWithoutANumberAreSkipped) {
+    std::string chatter;
+    for (int i = 0; i < kMaxSkippedLines / 2; ++i) chatter += "no code here\n";
+    ScriptServer server({{114, vettra_test::line(chatter + "214 running")}});
+    ServerConnection c;
+    ASSERT_TRUE(c.connect("127.0.0.1", std::to_string(server.port())));
+    const std::optional<Reply> r = c.exchange(114, u"[status]");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 214);
+    EXPECT_EQ(r->text, u"running");
 }
 
 TEST(ServerConnection, NoReplyWithinTheWindowAndNoConnection) {
